When a controller's password status comes up, the main window asks whether to switch the screen back to normal mode, or opens the dialog for entering its password. Neither says which screen is meant. If another screen is selected by the time the job ends, the operator can easily answer for the wrong one.

In a project with several screens, the question, the message when the switch fails, and the caption of the password entry dialog should name the screen whenever it is not the selected one. When it is selected, or is the project's only screen, the texts should stay as they are.

`handlePasswordStatus` receives a screen index, checks it against `screenCount()`, and asks the operator about whatever `HandlePasswordStatus(status)` returns. The text it passes to `ask` is `action.message` and nothing more, and that message is derived from the status alone. The index is then used to change the right screen or to open `TFrm_EnterPassword` on it, but the operator never learns which screen that is.

That matters because the status belongs to a job, not to the selection. A job runs in the background, so the operator can start one for one screen and click another in the tree before it ends. Take a project with "Hall" at index 0 and "Gate" at index 1. A job for "Hall" ends with status 22 while "Gate" is selected. Today the box shows only the message, and the natural reading is that it concerns "Gate". Pressing OK switches "Hall" to normal mode. For statuses 20 and 23 the operator may type the password of "Gate" into a dialog that keeps it for "Hall".

I want the name to appear only where there is doubt. The condition is that the project has more than one screen and that the index differs from `currentScreen()`. If the screen is selected, or is the only one, the texts and the caption stay exactly as they are. If nothing is selected in a project with several screens, the index also differs, so the name is shown, which is right. Naming the screen every time would be simpler, but it would lengthen the usual question for no gain. Changing the tree selection to the affected screen would also make the point, but it would pull the operator away from what they are working on.

For the name I use the display text of `GetScreenNode(screen)`, because that is what the operator sees in the tree and can look for there. The screen record probably holds the name too, but reading it here would tie this function to the record's field names. The text goes through `simplified()`, so a stray line break cannot spoil the box or the caption. If the node is missing or its text is blank, the label falls back to the position in the screen list, so index 2 becomes "#3". A name longer than 40 characters is cut to its first 39 plus an ellipsis, so a 50-character name gives a 40-character label.

In the "Hall" example the box then shows the message, a blank line and "Hall". I put the name after the message on purpose. Screen names are free text, and Qt guesses whether a text is rich text from what stands before its first line break. With the name below the message, a name that contains angle brackets cannot switch the box to rich text. It also needs no new sentence to translate.

The failure text from `switchToNormalMode` gets the same treatment, since an error about an unnamed screen is just as ambiguous as the question before it. I work out the label once, before the question, so the question, a following error and the dialog caption all agree.

For `TFrm_EnterPassword` I extend the caption the dialog already has, which its constructor probably sets from a translated text, to the form "caption - Hall". There is one trap: Qt treats "[*]" in a window title as the placeholder for its modified mark and would hide it. Doubling it makes Qt show it literally, so "Gate [*]" is stored as "Gate [*][*]" in the title and displayed correctly. The message box text has no such rule and keeps the name unchanged.

A test should use two screens, select the second and deliver status 22 for the first, then expect the asked text to end with the first screen's name. The same status for the selected screen should give the bare message, as should a project with a single screen. A further case with status 20 should check the caption of the password entry dialog through the dialog runner. Blank, overlong and "[*]" names are worth one case each.

@@ -2,6 +2,7 @@
 // the screen encryption of Alt+F10, what the main window does with a
 // controller's password statuses, and the countdown while a controller
 // restarts. The dialogs and the session decide; this only opens and routes.
+// A password question about a screen that is not the selected one names it.
 #include "editor/mainwindow.h"
 
 #include "device/servicedialogs.h"
@@ -12,9 +13,49 @@
 #include "i18n/translate.h"
 
 #include <QLabel>
+#include <QModelIndex>
+#include <QString>
 #include <QTimer>
 
 namespace lv::editor {
+
+namespace {
+
+// The longest screen label shown in a message or a caption.
+constexpr int kLabelLength = 40;
+
+// A screen as its tree node shows it, on one line and cut when it is long; its position in the
+// screen list ("#3") when the node has no text.
+QString screenLabel(const QModelIndex& node, int screen)
+{
+    const QString name = node.data().toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(screen + 1);
+    if (name.size() <= kLabelLength)
+        return name;
+    return name.left(kLabelLength - 1) + QChar(0x2026);
+}
+
+// The message with the screen's label beneath it; the message alone without a label. The label
+// comes last so that a name with angle brackets does not turn the message into rich text.
+QString messageAbout(const QString& message, const QString& label)
+{
+    if (label.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + label;
+}
+
+// The window caption followed by the screen's label; the caption alone without a label.
+QString captionAbout(const QString& caption, QString label)
+{
+    if (label.isEmpty())
+        return caption;
+    // Qt takes "[*]" in a window title for its modified mark; doubled, it is shown as it is.
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption + QStringLiteral(" - ") + label;
+}
+
+} // namespace
 
 // Opens the dialog for a Setup command on the current screen. Firmware, font and encryption first
 // ask for an installer code, while timer and brightness open at once; any other command does
@@ -138,18 +179,24 @@
     if (screen < 0 || screen >= m_workspace.project().screenCount())
         return;
     const session::PasswordStatusAction action = session::HandlePasswordStatus(status);
-    const QString text = QString::fromStdString(action.message);
+    // The operator may have selected another screen while the job ran: the texts then say which
+    // screen they are about.
+    QString label;
+    if (m_workspace.project().screenCount() > 1 && screen != currentScreen())
+        label = screenLabel(GetScreenNode(screen), screen);
+    const QString text = messageAbout(QString::fromStdString(action.message), label);
     switch (action.kind) {
     case session::PasswordStatusAction::OfferNormalMode:
         if (ask(text, true))
             if (Status switched = session::switchToNormalMode(m_workspace, screen); !switched)
-                ask(QString::fromStdString(switched.error()), false);
+                ask(messageAbout(QString::fromStdString(switched.error()), label), false);
         break;
     case session::PasswordStatusAction::AskPassword: {
         // The password entry dialog opens only when ask returns true for the message.
         if (!ask(text, false))
             break;
         device::TFrm_EnterPassword dialog({m_workspace, *m_send, screen, this, {}}, this);
+        dialog.setWindowTitle(captionAbout(dialog.windowTitle(), label));
         runServiceDialog(dialog, std::nullopt);
         break;
     }
